The completion gallery takes two pictures, the member list and the first signature of a call, both with the popup where the screen has plenty of room. A wrong scrolled list, a wrong second overload, a wrong row choice for a typed prefix or a popup placed off the screen therefore goes unseen. Please add pictures of these: the list at its last row, the list near the bottom right corner of the screen, the next overload, and the list after "USART2->CR". The run should fail when the corner popup leaves the screen, and a missing popup should be reported with its picture's name. The two present pictures keep their names and content.

The gallery is a program whose result is looked at by a person. At present it saves `members` and `signature`, both cut from the same 840 by 600 area at the top left of the screen. Each picture is taken directly after `showSuggestions()`, so it shows the popup in its opening state and nothing that happens to it afterwards.

That leaves out the states where drawing and layout are most likely to go wrong. `SuggestionPopup` shows at most nine suggestion rows at once, moves between overloads with `nextPrototype()`, picks a preferred row for a typed prefix, and has a documented placement rule for the screen's edges. None of these is exercised by the two present pictures, because the editor sits at (40, 40) with room on every side that matters, nobody moves a row, and the member request has no letters after the arrow.

The cheapest additions reuse a popup that is already open. After `members` is saved, calling the popup's `end()` slot makes the last row current, and a second picture, `members-end`, shows the list in that position. After `signature` is saved, `nextPrototype()` brings up the overload with `int parity`, saved as `signature-next`. I call the public slots directly instead of sending key events, because the keys go to the editor first and the picture is about the popup, not about the key map.

Both calls need a current popup, and `waitForPopup()` deliberately carries on after a failure. So I put the call into a small function, `onPopup`, which takes a pointer to the slot and does nothing when there is no popup. The missing popup has already been counted by then, and the picture is still taken, which matches how the program treats a failure today.

The corner picture needs the caret close to the bottom right of the screen. Moving the whole editor into that corner is not enough: the caret is around the middle of a window 520 pixels high, so the popup could still fit below it. I compute the position from the caret instead, using `textLeft()`, `xOfPosition()`, `topLine()` and `lineHeight()`, and leave three line heights below the caret line and four character widths to its right. The editor then hangs over the edges of the screen, which should be harmless under a bare virtual display.

Some assumed metrics show the effect. Take a 1280 by 1024 screen, a line height of 16, a character width of 8, a text left edge of 50 and a top line of 0. For line 18 and column 30 the horizontal offset is 50 + 240 + 32 = 322 and the vertical offset is 22 times 16 = 352. The screen's bottom right pixel is (1279, 1023), so the editor goes to (957, 671). The caret line runs from 959 down to 975, and about 48 pixels remain below it, far less than nine rows of text need. With the editor at (40, 40), as today, the same caret line ends at 344 and about 680 pixels remain.

This picture is the one case where a machine can judge part of the result. The placement rule says that the popup is moved left to end at the right edge, and goes above the caret line when it would pass the bottom edge. So its rectangle must lie within the screen, and I count a failure when it does not. I compare against the full screen geometry, not the available part, so that a desktop panel cannot cause a false failure. A popup covering the caret line would still pass this check, but the picture shows it.

I considered making the same kind of check for every picture, requiring the popup to lie within the saved area. I decided against it: the popup's width depends on the default fonts and on the diagnostic's text, and no rule of the popup promises that it fits into 840 by 600. The check belongs only where the popup itself makes a promise.

The saved area has to follow the editor into the corner. I keep the 840 by 600 size and move the rectangle's bottom right onto the screen's bottom right. On the example screen that is the area starting at (440, 424). The editor's own rectangle and the usual picture area become named values, since several places now need them, and their numbers stay 40, 40, 760, 520 and 0, 0, 840, 600.

Before the signature is typed, the editor must go back to its first rectangle, otherwise the `signature` picture would show a nearly empty screen. The corner popup is dismissed first, then the geometry is restored and events are processed, so the text typed next and the picture after it are the same as today. The caret does not move during the corner case, so `SR;` still lands behind the arrow.

The prefix picture comes last for the same reason: it types new text, and that text would otherwise appear in the signature picture. I first finish the open call with `9600);`, because an unclosed bracket further up could make the editor treat the new line as an argument of `uartInit`. Then a line `    USART2->CR` goes in at line 19, directly under the status line. The caret goes to column 14, which is four blanks, eight characters of `USART2->` and the two letters. With this prefix, `CR1`, `CR2` and `CR3` are the matching names.

That request needs the member list again, but by then `model.next` holds the two overloads. Building the list a second time would repeat the names and kinds. A copy taken just before the assignment is enough, because `model.next` still holds the members there.

With six pictures, the message `no popup` is no longer enough to find the failing one, and it is weak even with two. `waitForPopup()` therefore takes the picture's name, and a missing corner popup prints `no popup for members-corner`. The exit status still depends on the same failure count. A missing popup in the corner is counted once, because the screen check passes over a null popup.

What still needs a person's eye is whether the last row is highlighted and scrolled into view, whether the second overload has its `baud` parameter in bold, and which `CR` row is current. I leave these as pictures and do not assert row numbers, since the order of the rows is decided by the completion rules and not by this program. The description at the top lists each picture by name, so that whoever opens the folder knows what each one should show.

@@ -1,8 +1,14 @@
-// Shows the suggestion popup over a real C source, as typing "USART2->" would show it, with
-// the members, the signature of a call being typed and a diagnostic of the caret line, and
-// writes the screen into PNGs in the folder given as the first argument (default:
-// completion-gallery). Run under xvfb-run, so that the popup is a real window over the
-// editor's and the pictures show Debian's default fonts.
+// Shows the suggestion popup over a real C source and writes the screen into PNGs in the folder
+// given as the first argument (default: completion-gallery):
+// - members: the list as typing "USART2->" would show it, with a diagnostic of the caret line;
+// - members-end: the same list with its last row current;
+// - members-corner: the same list where the screen has no room below the caret line or to the
+//   right of the caret;
+// - signature: the signature of a call being typed;
+// - signature-next: the next overload of that call;
+// - members-prefix: the list as typing "USART2->CR" would show it.
+// Run under xvfb-run, so that the popup is a real window over the editor's and the pictures show
+// Debian's default fonts.
 
 #include "codemodel/codemodel.h"
 #include "editors/codeedit.h"
@@ -63,8 +69,8 @@
 
 int failures = 0;
 
-// The editor polls the code model every 15 ms.
-void waitForPopup()
+// The editor polls the code model every 15 ms. The name is that of the picture the popup is for.
+void waitForPopup(const QString &name)
 {
     // The poll timer fires only while events are processed, so the wait runs the event loop
     // instead of sleeping. After ten seconds without a popup the failure is counted, and the
@@ -74,7 +80,7 @@
     while (!SuggestionPopup::current() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!SuggestionPopup::current()) {
-        QTextStream(stderr) << "no popup\n";
+        QTextStream(stderr) << "no popup for " << name << "\n";
         ++failures;
     }
 }
@@ -89,6 +95,38 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!screen.copy(area).save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
+        ++failures;
+    }
+}
+
+// Calls one of the popup's movement slots, as the editor does for its keys. A missing popup was
+// counted by waitForPopup already.
+void onPopup(void (SuggestionPopup::*slot)())
+{
+    if (SuggestionPopup *popup = SuggestionPopup::current())
+        (popup->*slot)();
+}
+
+// Moves the editor so that a place of its text comes close to the bottom right corner of the
+// screen. Three lines stay free below it and four characters to its right, which is too little
+// for the popup. The rest of the editor hangs over the edges of the screen.
+void moveToCorner(CodeEdit &editor, int line, int column)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right
+            = editor.textLeft() + editor.xOfPosition({line, column}) + 4 * editor.charWidth();
+    const int bottom = (line - editor.topLine() + 1 + 3) * editor.lineHeight();
+    editor.setGeometry(QRect(screen.bottomRight() - QPoint(right, bottom), editor.size()));
+    QApplication::processEvents();
+}
+
+// The popup promises to stay on the screen wherever the caret is. A missing popup was counted
+// by waitForPopup already.
+void checkPopupOnScreen(const QString &name)
+{
+    const SuggestionPopup *popup = SuggestionPopup::current();
+    if (popup && !QGuiApplication::primaryScreen()->geometry().contains(popup->frameGeometry())) {
+        QTextStream(stderr) << "the popup leaves the screen in " << name << "\n";
         ++failures;
     }
 }
@@ -124,9 +162,11 @@
         // stopped.
         CodeEdit editor;
         editor.loadFile(Path(uart));
-        // The editor spans 40 to 800 across and 40 to 560 down, so the 840 by 600 area saved below
-        // holds it with an equal margin on each side.
-        editor.setGeometry(40, 40, 760, 520);
+        // The editor spans 40 to 800 across and 40 to 560 down, so the 840 by 600 picture area
+        // holds it with an equal margin on each side. Only the corner picture uses other places.
+        const QRect editorArea(40, 40, 760, 520);
+        const QRect pictureArea(0, 0, 840, 600);
+        editor.setGeometry(editorArea);
         editor.show();
         editor.activateWindow();
         editor.setFocus();
@@ -166,14 +206,33 @@
                            -1,
                            CodeModelKind::Function});
         editor.showSuggestions();
-        waitForPopup();
-        saveScreen(folder, QStringLiteral("members"), QRect(0, 0, 840, 600));
-
-        // The signature of a call being typed.
-        SuggestionPopup::dismiss();
+        waitForPopup(QStringLiteral("members"));
+        saveScreen(folder, QStringLiteral("members"), pictureArea);
+
+        // The model's answer has one entry more than the list shows at once, so going to the last
+        // row scrolls the list.
+        onPopup(&SuggestionPopup::end);
+        saveScreen(folder, QStringLiteral("members-end"), pictureArea);
+
+        // The same request with the caret close to the corner of the screen.
+        SuggestionPopup::dismiss();
+        moveToCorner(editor, 18, 30);
+        editor.showSuggestions();
+        waitForPopup(QStringLiteral("members-corner"));
+        QRect cornerArea = pictureArea;
+        cornerArea.moveBottomRight(QGuiApplication::primaryScreen()->geometry().bottomRight());
+        saveScreen(folder, QStringLiteral("members-corner"), cornerArea);
+        checkPopupOnScreen(QStringLiteral("members-corner"));
+
+        // The signature of a call being typed, with the editor back in its first place.
+        SuggestionPopup::dismiss();
+        editor.setGeometry(editorArea);
+        QApplication::processEvents();
         editor.model().typeText(QStringLiteral("SR;"), false, 1);
         editor.setCaretPosition({8, 0});
         editor.model().typeText(QStringLiteral("    uartInit("), false, 1);
+        // The last picture asks for the members again.
+        const CodeModelCompletions members = model.next;
         // The assignment replaces the members. The number 3 is the index of the piece being typed:
         // 0 is the return type, 1 the name, 2 the bracket and 3 the parameter baud, in both
         // overloads.
@@ -190,8 +249,24 @@
         editor.showSuggestions();
         // The members popup had to be dismissed before this, because the wait ends at once when
         // any popup is current and the picture could then show the old one.
-        waitForPopup();
-        saveScreen(folder, QStringLiteral("signature"), QRect(0, 0, 840, 600));
+        waitForPopup(QStringLiteral("signature"));
+        saveScreen(folder, QStringLiteral("signature"), pictureArea);
+
+        // The second overload, with one parameter more.
+        onPopup(&SuggestionPopup::nextPrototype);
+        saveScreen(folder, QStringLiteral("signature-next"), pictureArea);
+
+        // The members with a part of the name typed. The call is finished first, so that its open
+        // bracket does not reach down to the new line.
+        SuggestionPopup::dismiss();
+        editor.model().typeText(QStringLiteral("9600);"), false, 1);
+        editor.setCaretPosition({19, 0});
+        editor.model().typeText(QStringLiteral("    USART2->CR\n"), false, 1);
+        editor.setCaretPosition({19, 14});
+        model.next = members;
+        editor.showSuggestions();
+        waitForPopup(QStringLiteral("members-prefix"));
+        saveScreen(folder, QStringLiteral("members-prefix"), pictureArea);
         SuggestionPopup::dismiss();
     }
     EnvironmentStartup::stop();
